The round-trip test for rewritten subtitle lines changes times only through ShiftSubtitles. Changing the frame rate and two-point re-timing also read every line and write it back, yet nothing in that test would notice if they lost a sign, drifted, or disturbed a Dialogue line's text or style. Please cover both operations. A new frame rate should rescale lines that count in frames, rounding negative frames like positive ones, and leave other lines as they were. Going there and back should restore the line, and Dialogue lines should keep their text and style. No existing check should be weakened.

The round-trip loop builds a MemoryEditor around one line, calls ShiftSubtitles with the offsets 0, 0, 0, -1 and 1, and compares the result with the line it started from. That is a good check of reading and writing, but the only arithmetic it exercises is adding a constant. The opening comment promises that negative times keep their sign and never drift, and a constant offset is the gentlest way to test that promise.

ChangeSubtitlesFps and RetimeLinear rewrite lines too, and they scale times rather than only move them. ChangeSubtitlesFps reads with one rate and writes with another, so a frame number is multiplied and rounded again. RetimeLinear works out a separate delay for each start and each given end. A wrong sign or a truncation in place of rounding could hide in either of them while the shift loop still passes, so both deserve the same treatment here.

Take the line {-25}{-18}x. Under the present loop it stays put for the zero offsets, moves to {-50}{-43}x for -1 second at 25 frames per second, and comes back for +1. With the new checks it also goes from rate 25 to rate 50, which gives {-50}{-36}x, and back to {-25}{-18}x. Then it is stretched to twice its times with the anchors 0 to 0 and 1 to 2, and compressed again with 0 to 0 and 2 to 1. I choose a factor of 2 on purpose: doubling a whole number of frames, tenths, seconds or hundredths needs no rounding that loses information, so exact equality is a fair expectation. A ratio such as 30 to 25 does not guarantee that for every frame number.

A there-and-back check cannot prove that anything moved at all, because an operation that does nothing passes it. So I want one direct test with fixed results. Going from 25 to 30, {13}{25}x becomes {16}{30}x, since 13 × 30 / 25 is 15.6. The line {-25}{-13}x becomes {-30}{-16}x, which shows that -15.6 rounds as the mirror of 15.6. Truncation would give 15 and -15, and rounding upwards would give -15 for the negative frame. I avoid results that end in exactly one half, because the division by 25 makes it hard to be sure on which side the floating-point value falls.

The same test holds three lines that do not count in frames: one in tenths of a second, one time line and one Dialogue line, each with a negative start. They must come out exactly as they went in, since the rate only matters where the unit is a frame. Keeping them in a single list that serves as both input and expectation makes that intent plain.

Dialogue lines from a foreign header need their own test, because their text and style are the easiest things to damage. I use assFile with assDialogue, scan the styles, and change the rate from 25 to 50. The whole text, header included, has to be equal afterwards, because unrecognised and empty lines are left alone by these operations.

For re-timing the same file I pick anchors that map 1 to 2 and 11 to 12, so every time moves by exactly one second. The expected lines are then those of a shift by one second, and I compare against ShiftSubtitles on a second editor rather than write the six lines out again. The alternative is a shared constant for the shifted lines, but that means reworking a shift test that is fine as it is. A start of -0:00:06.84 becomes -0:00:05.84 on both routes, so a lost sign in re-timing shows up there as well.

Both functions return false when they refuse their arguments, so I assert true on each call; otherwise a refusal would look like a perfect round trip. RetimeLinear also warns when a time becomes negative, but without installed messages the engine shows nothing, so no recording stand-in is needed. The opening comment and the comment above the round-trip test both describe what is covered, so they have to mention the new ground too.

@@ -1,7 +1,7 @@
 // Rewriting lines keeps what was read: SubStation Alpha lines keep their own text and style,
 // conversions to SubStation Alpha write the new header's fields, negative times keep their
-// sign and never drift, the repair's end lock never ends a subtitle before it starts, and
-// row splitting stays bounded.
+// sign and never drift, a new frame rate moves only the lines that count in frames, the
+// repair's end lock never ends a subtitle before it starts, and row splitting stays bounded.
 #include "engine/conversion.h"
 #include "engine/enginehost.h"
 #include "engine/memoryeditor.h"
@@ -85,6 +85,21 @@
             ShiftSubtitles(engine, editor, 25, c.offset, true, true, 0, editor.lineCount(), nullptr, true);
         EXPECT_EQ(editor.lines().mid(AssHeaderLines), c.expected) << c.offset;
     }
+}
+
+TEST(Rewrite, RetimingAndNewFrameRatesKeepTheTextAndStyleOfSsaLines)
+{
+    EngineContext engine;
+    MemoryEditor editor(assFile(assDialogue));
+    ScanSsaStyles(engine, editor, true);
+    // Dialogue lines hold no frames: a new frame rate leaves them as they are.
+    ASSERT_TRUE(ChangeSubtitlesFps(engine, editor, 25, 50, 0, editor.lineCount(), nullptr));
+    EXPECT_EQ(editor.lines(), assFile(assDialogue));
+    // Two anchors that are both one second late move every time as a shift by 1 does.
+    MemoryEditor shifted(assFile(assDialogue));
+    ShiftSubtitles(engine, shifted, 25, 1, true, true, 0, shifted.lineCount(), nullptr, true);
+    ASSERT_TRUE(RetimeLinear(engine, editor, 25, 0, editor.lineCount(), 2, 12, 1, 11, nullptr));
+    EXPECT_EQ(editor.lines(), shifted.lines());
 }
 
 TEST(Rewrite, ChangedSsaTextSwitchesTheStyleOnlyWhenItsItalicStateChanged)
@@ -175,8 +190,25 @@
     EXPECT_EQ(line, "[-3][3]x");
 }
 
+// Frames are scaled to the new rate, negative ones rounding as their positive mirrors;
+// lines in other units stay as they are.
+TEST(Rewrite, NewFrameRateMovesOnlyTheLinesThatCountInFrames)
+{
+    EngineContext engine;
+    knowOwnSsaFields(engine);
+    const QStringList withoutFrames = {
+        "[-15][20]x",
+        "-0:00:07:x",
+        "Dialogue: Marked=0,-0:00:06.84,0:00:01.00,NORMAL,00,0000,0000,0000,,x",
+    };
+    MemoryEditor editor(QStringList{"{13}{25}x", "{-25}{-13}x"} + withoutFrames);
+    ASSERT_TRUE(ChangeSubtitlesFps(engine, editor, 25, 30, 0, editor.lineCount(), nullptr));
+    EXPECT_EQ(editor.lines(), (QStringList{"{16}{30}x", "{-30}{-16}x"} + withoutFrames));
+}
+
 // Every format read and written back without a change gives the same line, over negative,
-// zero and large times, also after shifts by 0 and a shift there and back.
+// zero and large times, also after shifts by 0 and after a shift, a new frame rate and a
+// stretch there and back.
 TEST(Rewrite, LinesReadAndWrittenBackStayTheSame)
 {
     EngineContext engine;
@@ -200,6 +232,13 @@
         for (double offset : {0.0, 0.0, 0.0, -1.0, 1.0})
             ShiftSubtitles(engine, editor, 25, offset, true, true, 0, 1, nullptr, true);
         EXPECT_EQ(editor.line(0), original);
+        ASSERT_TRUE(ChangeSubtitlesFps(engine, editor, 25, 50, 0, 1, nullptr));
+        ASSERT_TRUE(ChangeSubtitlesFps(engine, editor, 50, 25, 0, 1, nullptr));
+        EXPECT_EQ(editor.line(0), original) << "frame rate there and back";
+        // Every time doubled, then halved.
+        ASSERT_TRUE(RetimeLinear(engine, editor, 25, 0, 1, 0, 2, 0, 1, nullptr));
+        ASSERT_TRUE(RetimeLinear(engine, editor, 25, 0, 1, 0, 1, 0, 2, nullptr));
+        EXPECT_EQ(editor.line(0), original) << "stretch there and back";
     }
 }
 
